On a statement switched to UTF-16 texts with SetUtf16Texts, Bind still converts a QString to UTF-8, so a surrogate without its other half reaches the database as a different character. BindInPlace already keeps such a surrogate, but it loses a byte order mark at the start of the same text. For these statements, a text holding a lone surrogate should be stored with exactly the code units given, whether bound through Bind or BindInPlace, and Column should return those code units in its QString. Otherwise a row found by such a text cannot be matched. Other texts, and statements without the setting, should behave as today.

Bind handles a QString by calling toUtf8 and passing the bytes to bind_text. UTF-8 has no encoding for a surrogate that lacks its other half, so Qt puts a substitute character in its place. The engine then stores or compares a text that the caller never passed, and no return code reports it.

BindInPlace already solves this for cells. When m_utf16Texts is set and HoldsLoneSurrogate finds such a surrogate, it decodes the cell with Utf16Units and uses bind_text16. The flag therefore already says that the database stores UTF-16, and Bind is simply not consulting it. A caller who sets SetUtf16Texts(true) gets exact code units from one bind function and altered ones from the other.

Column has the same gap on the way out. It hands the result of ColumnCell to RowStore::ToVariant, and with the flag set that cell carries a lone surrogate in the generalized UTF-8 form. ToVariant receives only the cell and probably decodes it as ordinary UTF-8, which turns those bytes into replacement characters. I still have to check that, but decoding this case in Column is right either way, because Utf16Units is the declared inverse of that form.

One more detail concerns bind_text16 itself. SQLite treats a byte order mark at the start of the text as information about the byte order and removes it. U+FEFF in first position disappears, and U+FFFE makes the engine read the rest with its bytes swapped. The present call in BindInPlace passes the units straight through, so a text that starts with either unit and also holds a lone surrogate is not stored as given. If Bind copied that call, it would inherit the same defect.

So I want one helper, BindUnits, which both bind functions use. If the first unit is U+FEFF or U+FFFE, it puts a U+FEFF in native byte order in front. The engine removes that extra mark, and the text behind it is stored with its own first unit intact. Any other text goes to bind_text16 without this additional copy. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take the units 0061 D800 0062 bound through Bind with the flag set. Today toUtf8 produces the letter a, a substitute and the letter b, so the middle unit is lost before the engine sees it. With the new code isValidUtf16 returns false, and bind_text16 receives the three units as 6 bytes. When that text is read back, Column finds the lone surrogate in the cell and returns a QString of the same three units.

Now take FEFF D800 bound through BindInPlace. Today bind_text16 receives 4 bytes, the engine drops the first unit as a mark, and only D800 is stored. With BindUnits the engine receives FEFF FEFF D800, which is 6 bytes. It removes the first unit and stores FEFF D800, the text that was asked for.

I considered sending every QString through bind_text16 whenever the flag is set. That would be a shorter condition, but it would change the route for ordinary texts, which work today. BindInPlace deliberately takes the UTF-16 route only for a lone surrogate, and Bind should follow the same rule. An empty or null QString is valid UTF-16, so it still binds as empty text through bind_text. With the flag off, the new condition is false before the string is even examined.

Another option would be to make RowStore::ToVariant understand the generalized form. That function is static, knows nothing about the database encoding, and probably serves the stored rows of a dataset as well, so a change there would reach much further than this statement. Column knows the flag, which makes it the narrower place. It still delegates every other cell to ToVariant, including numbers, blobs, NULL and well-formed texts.

In Column I build the QString through a QStringView over the decoded units. QString::fromStdU16String looks more natural, but it goes through fromUtf16, which interprets a leading byte order mark and would drop the very unit that BindUnits takes care to keep. I also test the cell size before calling HoldsLoneSurrogate, because an empty text might come with a null data pointer and cannot hold a surrogate anyway.

Lifetimes need a look, since BindUnits accepts a std::u16string_view. In Bind the view refers to the local QString, and in BindInPlace it refers to the temporary returned by Utf16Units, which lives until the call is finished. The marked copy is local to the helper. All three are safe because the helper passes SQLITE_TRANSIENT, so the engine copies the bytes before bind_text16 returns. The return code still goes into rc, so a failure is thrown by the existing check at the end of each function.

Tests should use a UTF-16 database and a statement with SetUtf16Texts(true). They should bind a high surrogate alone, a low surrogate alone, and one between letters through Bind, then expect Column to return equal strings. The same round trip belongs to texts that begin with U+FEFF and U+FFFE and hold a lone surrogate, once through Bind and once through BindInPlace. A complete surrogate pair, an empty string and a statement without the flag should be checked to give what they give today. The callers I know of mostly bind table and database names, so they should notice a difference only if such a name holds a lone surrogate and the flag is set.

@@ -5,7 +5,8 @@
  * either prepares its own text through a walk and refuses anything after the first statement, or
  * takes over one a walk prepared. ExecuteAll joins the two, running each statement to its end
  * before the next is prepared, so each is prepared against what the earlier ones did. Texts of a
- * UTF-16 database pass through the StoredText conversions on bind and read.
+ * UTF-16 database pass through the StoredText conversions on bind and read; bound or read as a
+ * QVariant, they keep a surrogate without its other half as well.
  */
 #include "platform/db/Statement.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/StoredText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return utf8;
 }
 
+// Binds a text by its UTF-16 units, so that a surrogate without its other half
+// is stored as it is. Returns the engine's code.
+int BindUnits(const SqliteApi &api, sqlite3_stmt *stmt, int index, std::u16string_view units)
+{
+    constexpr char16_t Mark = 0xFEFF;
+    constexpr char16_t SwappedMark = 0xFFFE;
+    // The engine takes either of these at the start for a byte order mark: it removes the unit, and
+    // after the swapped one reads the rest in the other byte order. With a mark of our own in
+    // front, that one is removed and the text behind it stays whole.
+    std::u16string marked;
+    if (!units.empty() && (units.front() == Mark || units.front() == SwappedMark)) {
+        marked.reserve(units.size() + 1);
+        marked += Mark;
+        marked += units;
+        units = marked;
+    }
+    // The byte count is twice the unit count. The units may die right after this call, hence
+    // TRANSIENT instead of STATIC.
+    return api.bind_text16(stmt, index, units.data(), int(units.size() * 2), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 const QString MoreThanOneStatementMessage =
@@ -99,7 +123,15 @@
         rc = api.bind_null(stmt, index);
         break;
     case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
+        const QString text = value.toString();
+        // UTF-8 has no form for a lone surrogate: toUtf8 would put another character there. As in
+        // BindInPlace, only such a text takes the UTF-16 route.
+        if (m_utf16Texts && !text.isValidUtf16()) {
+            rc = BindUnits(api, stmt, index,
+                           std::u16string_view(QStringView(text).utf16(), size_t(text.size())));
+            break;
+        }
+        const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, needed because utf8 dies at the end of
         // this case.
         rc = api.bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -144,11 +176,7 @@
         // without loss, so only a lone surrogate needs the UTF-16 route.
         if (m_utf16Texts && HoldsLoneSurrogate(data, size_t(cell.size))) {
             // Bound as UTF-8, the engine would store another character there.
-            const std::u16string units = Utf16Units(data, size_t(cell.size));
-            // The byte count is twice the unit count; units dies with this block, hence TRANSIENT
-            // instead of STATIC.
-            rc = m_api.bind_text16(m_stmt, index, units.data(), int(units.size() * 2),
-                                   SQLITE_TRANSIENT);
+            rc = BindUnits(m_api, m_stmt, index, Utf16Units(data, size_t(cell.size)));
         } else {
             rc = m_api.bind_text(m_stmt, index, data, cell.size, SQLITE_STATIC);
         }
@@ -230,7 +258,17 @@
 
 QVariant Statement::Column(int column) const
 {
-    return RowStore::ToVariant(ColumnCell(column));
+    const RowStore::Cell cell = ColumnCell(column);
+    // A lone surrogate is in the cell in the generalized form, which is not plain UTF-8: such a
+    // text is decoded here, so that Bind can take the value back unit for unit.
+    if (m_utf16Texts && cell.kind == RowStore::Kind::Text && cell.size > 0
+        && HoldsLoneSurrogate(cell.data, size_t(cell.size))) {
+        const std::u16string units = Utf16Units(cell.data, size_t(cell.size));
+        // Copied through a view: QString::fromStdU16String would drop a byte order mark at the
+        // start.
+        return QStringView(units.data(), qsizetype(units.size())).toString();
+    }
+    return RowStore::ToVariant(cell);
 }
 
 QString NulCharacterMessage(int line)
